The external file window accepts a file only through Browse, so someone with the file already in view in a file manager has to find it again in a file box. Let the user drop a file anywhere on the window, with the same result as choosing it with Browse, and let a tooltip on the file name mention it. A drag with several files or a folder should be refused, and the original file must stay where it is. A newly chosen file should also count as a change when it has the name already shown. At present Cancel can lose such a choice without asking.

In the constructor, the only way to pick a file is the connection from btnBrowse to btnBrowseClick. The dialog never calls setAcceptDrops, so a file dragged over its background is refused. Someone replacing a stored scan with a newer one usually has that file in front of them in a file manager, and going through the open dialog to the same folder is wasted work.

ChooseFile is the right entry point for a drop. By its declaration it takes a path as the file to store once it proves readable and small enough, and throws EFileError otherwise. Its last lines set m_sourcePath, show the file name and disable export. If a drop calls it with a path, the result matches Browse, and there is no second set of rules to keep in step.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough, because a QLineEdit accepts drops itself when the drag offers plain text. Some desktops supply the file's address as plain text along with the file, so a drop on the description would type that address into it. An event filter can be installed on the dialog and on its edits alike, and it fits in the anonymous namespace. I call it TFileDrop.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, so one code path decides for each of them, and the cursor the user sees during the drag agrees with what the drop does. Every other event goes on to QObject::eventFilter, which leaves it alone. I recheck the path on each move instead of remembering it from DragEnter, because remembered state would also need clearing when the drag leaves.

A drag without local files has to behave as it does now. Selected text dragged into the description should still land there, and so should a web link that carries text. CarriesFiles therefore asks whether any address in the drag is a local file. If none is, the filter steps aside and the edit treats the event in its usual way.

When local files are present, the filter decides alone. Exactly one address that names an existing regular file is accepted. Two files, a folder, or a file mixed with a web link are ignored, and the filter still returns true so that an edit cannot take them as text. Taking the first of several files would be a guess about which one the user meant, and a record holds a single file. A refused drag shows the usual forbidden cursor, so I see no need for a message box.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting a proposed move may let the source remove the file after the drop. The dialog only reads the file, later, when it is stored. So the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then calls accept. I avoid acceptProposedAction, since it would confirm whatever the source suggested.

Calling ChooseFile directly inside the Drop event would work until a file fails its checks. The error box would then run while the file manager is still waiting for the drop to finish, and on some platforms the other program stays frozen until the box is closed. Instead, the filter keeps the path and starts a single-shot timer with an interval of 0. The drop returns at once, and the choice follows from the event loop.

That timer is connected through GuardedConnect, as the buttons are. An EFileError thrown by ChooseFile is then caught at the slot and goes to the program's error handler, so a file that is too big gives the same kind of report whether it is dropped or chosen with Browse. The filter is a child of the dialog and the timer is a member of the filter, so a destroyed dialog cannot receive a late choice.

There is a second problem in ChooseFile that dropping would make more common. The constructor marks the dialog through WatchFields, which reports a control only when its value changes. ChooseFile does set a new m_sourcePath, but the one control it touches for the name is edtExternalFile. If the name is the same, that text does not change, and neither m_typed nor m_snapshots learns of the choice.

Take a stored record that shows "scan.pdf", and a newer file at /home/work/new/scan.pdf. Under the present lines m_sourcePath becomes the new path, setText receives "scan.pdf" again, and m_typed stays false. Cancel then closes without the question, and no snapshot is due. With the new lines ChooseFile sets m_typed to true and calls m_snapshots->Changed() itself, so Cancel asks and a snapshot can keep the path. A file called "scan2.pdf" was already noticed, and for it the extra marking changes nothing.

I put the marking in ChooseFile, not in the drop handler, because Browse has the same gap. It comes after the path and the name are set, so a refused file leaves the mark alone. Restoring recovered work probably goes through ChooseFile too. Marking is harmless there, since by its declaration restored work counts as not yet stored anyway.

Users need some way to discover this, so edtExternalFile gets a tooltip that names both Browse and dropping. I prefer that to a new label, because the window is locked to its layout's size hint and a label would change its size. Several comments that name Browse as the one source of a chosen file also need to mention dropping: the opening comment, the one on SourcePathField, and those in RecoveryEntry and btnImportClick.

Tests can send a QDropEvent with one local address to the dialog and to the description edit, let the event loop run, and expect FileName to give the file's name and the event's action to be Qt::CopyAction. Two files, a folder and a source that offers only a move should be refused with FileName unchanged, while plain text dropped on the description should still arrive there. One more case should load a stored "scan.pdf", choose another file of that name, and expect Cancel to ask. Checks that read FileName straight after the drop have to process events first, because the choice is deferred.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that imports an external file into a letter record, edits a stored one's
  * description, type, category and date, and exports the stored bytes to a file. m_letter points
  * either at a caller's loaded record or at m_ownLetter, made by NewImport or lazily by Record;
- * m_sourcePath holds a file chosen with Browse until Import stores it. Each watched field change
+ * m_sourcePath holds a file chosen with Browse, or dropped on the dialog and handed over by
+ * TFileDrop, until Import stores it. Each chosen file and each watched field change
  * marks the dialog typed and triggers a recovery snapshot; StartUntouched clears both after
  * loading or storing, and reject asks before typed changes are discarded. The category list is
  * refilled whenever the document type is set.
@@ -21,13 +22,97 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// The field that keeps the path of a file chosen with Browse and not stored yet.
+// The field that keeps the path of a file chosen with Browse or dropped, and not stored yet.
 const QString SourcePathField = QStringLiteral("sourcePath");
+
+// Whether a drag brings files or folders of this computer, not just text or web links.
+bool CarriesFiles(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files, for a folder, and for a source
+// that does not let its file be copied.
+QString DroppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single file dropped anywhere on it and hands the file's path to `choose`.
+// It is a child of the window and ends with it.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget *window, std::function<void(const QString &)> choose)
+        : QObject(window)
+        , m_choose(std::move(choose))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // An edit takes drops before its window does, and would insert the file's address as text.
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+        // The file is chosen only after the drop has ended: an error box shown during the drop
+        // could hold up the program the file was dragged from.
+        m_dropped.setSingleShot(true);
+        m_dropped.setInterval(0);
+        GuardedConnect(&m_dropped, &QTimer::timeout, this, [this] { m_choose(m_path); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text still goes to the edit under it.
+        if (!CarriesFiles(*drop))
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            // Refused here, so that no edit takes the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_path = path;
+            m_dropped.start();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_choose;
+    // The file dropped last, until the timer hands it over.
+    QString m_path;
+    QTimer m_dropped;
+};
 }
 
 TfrmFileAttach::TfrmFileAttach(TConnection &conn, QWidget *parent)
@@ -44,6 +129,8 @@
     // The file name is shown, never typed: it stands out on a highlighted background.
     m_ui->edtExternalFile->setStyleSheet(
         QStringLiteral("QLineEdit { background: palette(highlight); color: palette(highlighted-text); }"));
+    m_ui->edtExternalFile->setToolTip(
+        QStringLiteral("Choose a file with Browse, or drop one anywhere on this window"));
     m_ui->cmbDocType->addItems(letterTypes);
     m_ui->cmbDocType->setCurrentIndex(0);
 
@@ -60,7 +147,10 @@
     GuardedConnect(m_ui->btnImport, &QPushButton::clicked, this, &TfrmFileAttach::btnImportClick);
     GuardedConnect(m_ui->btnExportExternal, &QPushButton::clicked, this, &TfrmFileAttach::btnExportExternalClick);
     GuardedConnect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The file name box counts too: Browse is a choice of the user's.
+    // A dropped file passes the same checks as one chosen with Browse.
+    new TFileDrop(this, [this](const QString &path) { ChooseFile(path); });
+    // The file name box is watched too, but it stays silent when a chosen file has the name
+    // already shown; ChooseFile marks every choice itself.
     WatchFields(this, this, [this] {
         m_typed = true;
         m_snapshots->Changed();
@@ -172,7 +262,7 @@
     entry.recordId = m_letter ? m_letter->Id : 0;
     // The stored file's name is the row's; a chosen file is kept by its path.
     entry.fields = CaptureFields(this, {m_ui->edtExternalFile});
-    // Empty when no file was chosen with Browse.
+    // Empty when no file was chosen with Browse or dropped.
     entry.fields.insert(SourcePathField, m_sourcePath);
     entry.caption = Description().simplified();
     // The caption falls back from the description to the file name, then to "New external file".
@@ -256,6 +346,10 @@
     m_ui->edtExternalFile->setText(QFileInfo(path).fileName());
     // The bytes now belong to a file not stored yet: no export until stored.
     m_ui->btnExportExternal->setEnabled(false);
+    // Marked here as well as by the field watch: a newer file of the same name leaves the shown
+    // name unchanged, yet it is a change that Cancel must ask about and a snapshot must keep.
+    m_typed = true;
+    m_snapshots->Changed();
 }
 
 void TfrmFileAttach::btnImportClick()
@@ -269,7 +363,8 @@
         ShowInformation(QStringLiteral("No external file has been attahed?, click cancel to exit"));
         return;
     }
-    // m_sourcePath is empty when no file was chosen with Browse since loading.
+    // m_sourcePath is empty when no file was chosen with Browse or dropped since loading; the row
+    // then keeps the bytes it has.
     Record().UpdateFromFile(Description(), Category(), FileName(), DocType(), FileDate(), m_sourcePath);
     // Forgets the snapshots once the row is stored, before the dialog closes.
     StartUntouched();
